Some rect transform tweens overwrite axes they have no business moving. `RotateZ` records the x and y angles when it is called and writes them back on each step, so a rotation set during its delay is undone, and `SetRelative` adds x and y onto themselves. The punch and shake tweens also hold an axis with zero strength at its start value, which fights an `AnchorPosY` tween running beside a sideways punch. `RotateZ` should affect z alone, and punches and shakes should leave axes with zero strength untouched. Motion on the remaining axes should stay as it is.

`RotateZ` is the clearest case. It copies `rect.localEulerAngles` into `e` at the moment of the call, builds the end value `Vector3{e.x, e.y, to}`, and hands that to `RectTo` with `TweenProperty::Rotation` and 3 channels. The comment beside it admits that x and y are taken at the call and written on each step along with z. The function promises a turn about one axis, but it produces a tween of three.

That goes wrong as soon as anything touches x or y between the call and the end. Suppose the angles are (10, 20, 0), `to` is 90, the tween has a delay of one second, and other code sets x to 40 during that second. The start value is read after the delay, so it holds 40, but the end value still holds 10. Today the tween therefore drags x from 40 back to 10. With the new lines, x stays at 40 and only z moves to 90.

`SetRelative` exposes the same flaw without any delay. `TweenHandle` documents it as making the end value an offset from the start value. With angles (10, 20, 0) and `to` at 90, the offset today is (10, 20, 90), so the tween ends at (20, 40, 90). The caller asked for a quarter turn about z and also gets x and y doubled. An end value whose unused axes are never stored gives (10, 20, 90), which is what the name of the function suggests.

The punches and shakes have a related problem. `Punch` and `Shake` pass a whole-vector property such as `TweenProperty::AnchorPos` or `TweenProperty::Scale` to `OnRect`, together with a channel count of 2 or 3. An axis whose strength is 0 gets an offset of 0, but the property still covers that axis, so its start value is written back on each step. The axis is held still, which is not the same as being left alone.

Take an anchored position of (100, 50), a `PunchPosition` of {30, 0}, and an `AnchorPosY` tween to 200 on the same rect. The punch writes y as 50 on each step while the other tween raises it. Which value survives a frame probably depends on the order in which the two tweens are advanced, so y either sticks at 50 until the punch ends and then jumps, or gets through by luck. Under the new lines the punch writes x only, and y climbs to 200 undisturbed.

This clashes with what the module already offers. `AnchorPosX` exists so that x and y can run side by side with different eases or durations, and a horizontal punch or shake is a natural companion to a vertical move. Real calls also leave axes at zero: the plant code punches scale by {0.35, 0.35, 0}, which has no reason to hold z.

I could pick `AnchorPosX`, `ScaleX` and similar properties when only one axis is non-zero. That covers a single axis but not two out of three, and there is no single-axis rotation property at all. It would also move a y strength into the first channel and reduce the channel count, which could change how a shake draws its random directions. New property values would have to be declared and handled outside this code, so I rule that out as well.

The custom getter and setter fit better. `TweenProperty::Custom` means the tween reads and writes through its own two functions, and `ShakeFloat` already runs a shake that way, so a shake without a built-in property is an established route. A punch should work the same way, because its mode decides the offset and the property only decides where the value is read and written. That is probably how `TweenManager` separates the two, and it is the one assumption I want to confirm with a punch test.

So I want one helper, `OnAxes`, that takes a pointer to a vector member of `RectTransform` and a mask of axes. It still goes through `OnRect`, which keeps the filing under the rect, the owner and the life tag, so `Kill`, `IsTweening` and `KillObject` find these tweens as before. The getter returns the whole vector when the tween starts. The setter stores only the axes in the mask. Both capture the address of the rect, the same one the slot already keeps in `rect`, so they add no new lifetime concern.

The channel counts stay at 2 and 3. For `RotateZ` this means the tween still computes three numbers and drops two of them, which is slightly wasteful, but z stays at index 2 and one setter serves all the callers. The zeros that stand for x and y in its end value never reach the transform. For the shakes, keeping the channels and the strength as they are means the axes that do move should get the same swings as today.

The mask for a punch or shake comes from comparing each strength component with 0 exactly. A tolerance would silently drop very small swings that a caller asked for. A negative strength counts as moving, since a punch may well start leftwards. A strength of zero on every axis yields a tween that writes nothing yet still runs its duration and its callbacks. A `Vector2` strength converts to a `Vector3` with z at 0, and the two-component store ignores z anyway.

One side effect deserves a mention. If a caller rounds a punch or shake to whole units, through `SetSnapping` or the `snapping` argument of `ShakePosition`, an axis with zero strength was probably rounded too. Now it keeps its fractional value, which follows from leaving the axis alone. Ending a tween early with completion likewise restores only the axes it moved.

The public signatures keep their parameters and order, so existing calls compile unchanged. Two comments need attention. The opening one says that animated values are not changed here, which is misleading once setters are defined in this code, so it should say that nothing changes while a tween is being made. The comment on `SetupShake` presents `ShakeFloat` as the case that arrives with a getter and setter in place, and that will hold for `Shake` as well.

Tests should pin the behaviour with concurrent writes. One can delay a `RotateZ`, change x during the delay, and expect x to survive while z reaches its target. Another can make `RotateZ` relative from (10, 20, 0) and expect (10, 20, 90). A third can run `PunchPosition` with {30, 0} beside `AnchorPosY`, checking that y advances during the punch and x returns to its start. The same shape works for `ShakePosition`, and a kill by rect should still count these tweens.

@@ -2,8 +2,11 @@
  * Builds tweens and hands back handles to them. Make takes a slot from TweenManager, OnRect and
  * OnComponent add the property, the filing under a target and the life tag, and the public
  * functions fill in the end value or the punch, shake or path data before wrapping the slot in a
- * TweenHandle. Animated values are not changed here: TweenManager reads the start value once the
- * tween starts, after any delay. The kill and query calls pass straight on to TweenManager.
+ * TweenHandle. OnAxes gives a rect tween its own getter and setter in place of a built-in property,
+ * for the tweens that move some axes of a vector and leave the others alone: RotateZ, the punches
+ * and the shakes. No animated value changes while a tween is being made: TweenManager reads the
+ * start value once the tween starts, after any delay, and writes from then on. The kill and query
+ * calls pass straight on to TweenManager.
  */
 #include "engine/tween/Tween.h"
 
@@ -45,6 +48,50 @@
         t->life = g->lifeTag();
         t->hasLife = true;
     }
+    return t;
+}
+
+// The axes of a vector that a tween writes. The others stay free for other tweens and for code
+// that sets them directly.
+struct AxisMask {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+};
+
+// A punch or shake moves an axis only where its strength is not 0: (0.35, 0.35, 0) gives x and y.
+// The comparison is exact, so that even a tiny swing is played.
+AxisMask MovedAxes(Vector3 strength) {
+    AxisMask axes;
+    axes.x = strength.x != 0;
+    axes.y = strength.y != 0;
+    axes.z = strength.z != 0;
+    return axes;
+}
+
+void StoreAxes(Vector2& place, const TweenValue& value, AxisMask axes) {
+    if (axes.x) place.x = value.v[0];
+    if (axes.y) place.y = value.v[1];
+}
+
+void StoreAxes(Vector3& place, const TweenValue& value, AxisMask axes) {
+    if (axes.x) place.x = value.v[0];
+    if (axes.y) place.y = value.v[1];
+    if (axes.z) place.z = value.v[2];
+}
+
+// A tween of one vector member of the rect that writes back only the axes in the mask. The built-in
+// vector properties write every axis, which would hold the unmoved ones at their start value.
+// `channels` is the size of the whole vector and not the number of axes in the mask, so each axis
+// keeps its usual place in the TweenValue.
+template <class V>
+Tweener* OnAxes(RectTransform& rect, V RectTransform::*member, int channels, AxisMask axes,
+                float duration) {
+    Tweener* t = OnRect(rect, TweenProperty::Custom, channels, duration);
+    // The address is the one OnRect stores in the slot, and the life tag guards both uses of it.
+    RectTransform* r = &rect;
+    t->getter.Assign([r, member]() { return TweenValue::Of(r->*member); });
+    t->setter.Assign([r, member, axes](const TweenValue& value) { StoreAxes(r->*member, value, axes); });
     return t;
 }
 
@@ -67,9 +114,11 @@
     return TweenHandle(t);
 }
 
-TweenHandle Punch(RectTransform& rect, TweenProperty property, int channels, Vector3 punch, float duration,
+// Swings the axes whose punch is not 0 and never writes the others.
+template <class V>
+TweenHandle Punch(RectTransform& rect, V RectTransform::*member, int channels, Vector3 punch, float duration,
                   float vibrato, float elasticity) {
-    Tweener* t = OnRect(rect, property, channels, duration);
+    Tweener* t = OnAxes(rect, member, channels, MovedAxes(punch), duration);
     t->mode = TweenMode::Punch;
     t->strength = punch;
     t->vibrato = vibrato;
@@ -80,9 +129,11 @@
     return TweenHandle(t);
 }
 
-TweenHandle Shake(RectTransform& rect, TweenProperty property, int channels, float duration, Vector3 strength,
-                  float vibrato, float randomness, bool snapping, bool fadeOut) {
-    Tweener* t = OnRect(rect, property, channels, duration);
+// Shakes the axes whose strength is not 0 and never writes the others.
+template <class V>
+TweenHandle Shake(RectTransform& rect, V RectTransform::*member, int channels, float duration,
+                  Vector3 strength, float vibrato, float randomness, bool snapping, bool fadeOut) {
+    Tweener* t = OnAxes(rect, member, channels, MovedAxes(strength), duration);
     Tween::SetupShake(t, strength, vibrato, randomness, snapping, fadeOut);
     return TweenHandle(t);
 }
@@ -109,8 +160,9 @@
     return Make(duration, channels);
 }
 
-// Also called by ShakeFloat on a tween that already has its getter and setter, so it leaves
-// property, channels and duration alone. The swings are drawn later, in BuildShake.
+// Shake and ShakeFloat both call this on a tween that already has its getter and setter, so it
+// leaves those, the property, the channels and the duration alone. The swings are drawn later, in
+// BuildShake.
 void SetupShake(Tweener* t, Vector3 strength, float vibrato, float randomness, bool snapping, bool fadeOut) {
     t->mode = TweenMode::Shake;
     t->strength = strength;
@@ -160,10 +212,12 @@
     return RectTo(rect, TweenProperty::Rotation, 3, TweenValue::Of(to), duration);
 }
 TweenHandle RotateZ(RectTransform& rect, float to, float duration) {
-    // x and y are taken now, not when the tween starts, and are written on each step along with z.
-    // With angles (10, 20, 0) and to = 90 the end is (10, 20, 90).
-    Vector3 e = rect.localEulerAngles;
-    return RectTo(rect, TweenProperty::Rotation, 3, TweenValue::Of(Vector3{e.x, e.y, to}), duration);
+    // Only z is written, so x and y may be set or tweened by others during the delay and the turn.
+    // The zeros for x and y in the end value are never stored: with angles (10, 20, 0) and to = 90
+    // the end is (10, 20, 90), and it is the same with SetRelative, since z starts at 0.
+    Tweener* t = OnAxes(rect, &RectTransform::localEulerAngles, 3, AxisMask{false, false, true}, duration);
+    t->to = TweenValue::Of(Vector3{0, 0, to});
+    return TweenHandle(t);
 }
 
 TweenHandle Color(Component* graphic, ::tavrine::Color to, float duration) {
@@ -212,32 +266,37 @@
     return TweenHandle(t);
 }
 
+// A punch of {30, 0} swings x alone, so an AnchorPosY tween can move the same rect meanwhile.
 TweenHandle PunchPosition(RectTransform& rect, Vector2 punch, float duration, float vibrato,
                           float elasticity) {
-    return Punch(rect, TweenProperty::AnchorPos, 2, punch, duration, vibrato, elasticity);
+    return Punch(rect, &RectTransform::anchoredPosition, 2, punch, duration, vibrato, elasticity);
 }
 TweenHandle PunchScale(RectTransform& rect, Vector3 punch, float duration, float vibrato, float elasticity) {
-    return Punch(rect, TweenProperty::Scale, 3, punch, duration, vibrato, elasticity);
+    return Punch(rect, &RectTransform::localScale, 3, punch, duration, vibrato, elasticity);
 }
 TweenHandle PunchRotation(RectTransform& rect, Vector3 punch, float duration, float vibrato,
                           float elasticity) {
-    return Punch(rect, TweenProperty::Rotation, 3, punch, duration, vibrato, elasticity);
-}
-
+    return Punch(rect, &RectTransform::localEulerAngles, 3, punch, duration, vibrato, elasticity);
+}
+
+// As with the punches, an axis with a strength of 0 is left alone. Snapping does not round it
+// either.
 TweenHandle ShakePosition(RectTransform& rect, float duration, Vector2 strength, float vibrato,
                           float randomness, bool snapping, bool fadeOut) {
-    return Shake(rect, TweenProperty::AnchorPos, 2, duration, strength, vibrato, randomness, snapping,
-                 fadeOut);
+    return Shake(rect, &RectTransform::anchoredPosition, 2, duration, strength, vibrato, randomness,
+                 snapping, fadeOut);
 }
 TweenHandle ShakeScale(RectTransform& rect, float duration, Vector3 strength, float vibrato, float randomness,
                        bool fadeOut) {
     // Snapping stays off because rounding to whole units would erase small swings: an offset of
     // 0.2 rounds to 0.
-    return Shake(rect, TweenProperty::Scale, 3, duration, strength, vibrato, randomness, false, fadeOut);
+    return Shake(rect, &RectTransform::localScale, 3, duration, strength, vibrato, randomness, false,
+                 fadeOut);
 }
 TweenHandle ShakeRotation(RectTransform& rect, float duration, Vector3 strength, float vibrato,
                           float randomness, bool fadeOut) {
-    return Shake(rect, TweenProperty::Rotation, 3, duration, strength, vibrato, randomness, false, fadeOut);
+    return Shake(rect, &RectTransform::localEulerAngles, 3, duration, strength, vibrato, randomness, false,
+                 fadeOut);
 }
 
 TweenHandle LocalPath(RectTransform& rect, std::span<const Vector3> points, float duration, int resolution) {
